Some battery drivers offer only averaged readings, or their own estimate of the time left, and for those batteries we report less than the kernel tells us. Without a present voltage, power or current, the voltage, the draw and what we derive from them stay empty. The remaining time is also missing when the draw is unknown or signed negative, even if the driver states it. Please use the kernel's averaged voltage, power and current and its time-to-empty and time-to-full figures where the present readings yield nothing. Batteries that already get these figures must keep them unchanged.

The battery figures here rest on a narrow set of attributes. Voltage comes from `voltage_now` alone. Power comes from `power_now`, or from `current_now` times that voltage. The remaining time needs a positive power, a status and `energy_now`, plus `energy_full` when charging. If one of these inputs is absent, the result is simply empty, although the power-supply class defines more attributes that carry the same information.

The attributes I have in mind are `voltage_avg`, `power_avg` and `current_avg`, and the estimates `time_to_empty_now`, `time_to_empty_avg`, `time_to_full_now` and `time_to_full_avg`. Fuel-gauge drivers in particular tend to publish some of them. The present code reads none of them, so a driver that offers only an average looks the same as one that offers nothing.

The signed case deserves separate attention. The existing comment says that a draw at or below zero is no draw, and that some drivers sign it. On a driver that reports discharge as a negative current, the product is negative, so both `power_w` and the remaining time stay empty for as long as the battery discharges. I do not want to reinterpret the sign, because the same negative number may mean charging on another driver. The driver's own time estimate carries no such ambiguity, so it can fill the time while the power stays empty.

Take a battery with status "Discharging", `energy_now` 30000000, `voltage_now` 12000000, `current_now` -1500000 and `time_to_empty_now` 5400. Today the product is -18000000 µW, which fails the test for a positive draw, so neither power nor time is reported. Under the new lines the power is still empty, but `hours_left` finds no usable draw, reads 5400 seconds and gives 1.5 hours.

Take another discharging battery with `energy_now` 42500000 and `power_avg` 10000000, and neither `power_now` nor `current_now`. Today it has no power and no time. With the average accepted it reports 10 W, and 42500000 over 10000000 gives 4.25 hours. Here the time is still our own calculation, because a usable draw exists.

The order of the sources decides whether existing results hold. In `draw_of` I keep `power_now` first and `current_now` times voltage second, and only then look at `power_avg` and finally `current_avg` times voltage. Pairing `power_now` directly with `power_avg` would be shorter. It would, however, let an average displace a power that is computed from the present current today, and that would change figures for batteries that already work.

The fallback must also respect the rule stated above `amount`: a file holding an unbelievable figure still counts as present, so no fallback replaces it. For the voltage I can use `first_of`, which picks the file before it applies `amount`. A negative `voltage_now` therefore still leaves the voltage empty, even beside a good `voltage_avg`. For the draw, the sign is judged only once a source has been chosen, so a negative or zero present draw is not replaced by an average either.

The averaged voltage also reaches the energies. When there is no `voltage_min_design`, charge figures are multiplied by the present voltage. With `charge_now` 3000000 and only `voltage_avg` 11400000, both the voltage and the energy are empty today, and they become 11.4 V and 34.2 Wh. The design capacity must stay outside this. It takes only the design voltage, since any measured voltage would make it drift with the charge, and I carry that rule and its comment over into `energies_of`.

For the time I prefer our own calculation whenever it is possible, and use the driver's estimate only when it is not. The opposite order might be more accurate on some gauges, but it would alter the time for batteries that have one now, and the time would no longer agree with the energy and power shown next to it. The calculation keeps the same operands and the same rounding to two decimals. The status still selects the direction, and any status other than "Discharging" or "Charging" gives no time.

A driver's estimate can also be a way of saying that it has none. Zero or less is useless, so `positive` rejects it. Smart batteries use 65535 minutes in the time register for the same purpose, which arrives as 3932100 seconds if a driver converts it without a check. Shown as it is, that would read as 1092.25 hours, so an estimate of that size or more is dropped.

The body of `battery_at` currently mixes reading, choosing sources and filling in the result. Adding three more sources and a second way to get the time inside it would make the precedence hard to follow. I therefore move the energies, the draw and the remaining time into functions of their own, each with its source order stated in its comment. The three energies travel together in a small struct, because the time calculation needs two of them and the output needs all three.

The added reads are cheap. An average or an estimate is opened only when the sources before it gave nothing, so a battery with complete present readings costs no further files. `KeptFiles` also retries a path it could not open only on every 32nd read, so a sampler does not pay for an absent average on every round. Callers need no change, because `read_supplies` keeps both signatures and the fields of `Battery` are the same; they only find some of them filled more often.

One limit is deliberate. A charging battery without a full capacity cannot have its time calculated, and it now takes the driver's time to full if there is one. I do not try to guess the capacity from the percentage, since that would be a derived figure with much coarser input. Nor do I fill `power_w` from the energy and the time estimate, because the time may be a long-term average that says little about the draw at the moment.

Tests should pin the precedence as well as the new values. One case should hold both present and averaged readings that differ, and expect the present ones. Another should hold a negative `voltage_now` beside a valid `voltage_avg`, and expect no voltage. The two discharging examples above cover the signed current and the averaged power. For the estimates I would add a charging battery without a full capacity, a value of 0 and a value of 3932100, with the last two giving no time. The existing reader tests should pass as they are, provided that their fixtures hold none of the newly read files, which still has to be checked.

@@ -17,6 +17,10 @@
 
 using Figure = std::optional<double>;
 
+// A smart battery's time register holds 65535 minutes when it has no
+// estimate; a driver may pass that on, in seconds, as if it were one.
+constexpr double kNoEstimateSeconds = 65535.0 * 60;
+
 Figure finite(Figure v) {
   if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
@@ -26,6 +30,9 @@
   if (a && b) return *a * *b / 1'000'000;
   return std::nullopt;
 }
+
+// Two decimals, halves away from zero.
+Figure to_2(double v) { return finite(std::round(v * 100) / 100); }
 
 // Micro-units to two decimals of the whole unit, halves away from zero.
 Figure micro_to_2(Figure v) {
@@ -40,6 +47,13 @@
   if (v && *v < 0) return std::nullopt;
   return v;
 }
+
+// For draws and times, where zero or less tells nothing.
+Figure positive(Figure v) {
+  if (v && *v > 0) return v;
+  return std::nullopt;
+}
+
 // One supply's folder, read through the kept files.
 struct Folder {
   KeptFiles& files;
@@ -54,9 +68,58 @@
 
 Figure amount(const Folder& folder, const char* file) { return amount(read_number(folder, file)); }
 
+// Microwatts: the present draw, else the driver's average; each from its
+// power file, else from current (µA) times voltage (µV).
+// A draw at or below zero is no draw (charging or idle); some drivers sign
+// it. It still counts as present, so no average replaces it.
+Figure draw_of(const Folder& folder, Figure voltage) {
+  Figure power = read_number(folder, "power_now");
+  if (!power) power = product(read_number(folder, "current_now"), voltage);
+  if (!power) power = read_number(folder, "power_avg");
+  if (!power) power = product(read_number(folder, "current_avg"), voltage);
+  return positive(power);
+}
+
 Figure first_of(const Folder& folder, const char* preferred, const char* fallback) {
   auto v = read_number(folder, preferred);
   return amount(v ? v : read_number(folder, fallback));
+}
+
+// Microwatt-hours.
+struct Energies {
+  Figure now, full, design;
+};
+
+// From energy files or from charge (µAh) times voltage (µV). The design
+// figure takes only the design voltage: a measured voltage would make the
+// design capacity drift with the charge.
+Energies energies_of(const Folder& folder, Figure voltage) {
+  Figure voltage_min_raw = read_number(folder, "voltage_min_design");
+  Figure voltage_min = amount(voltage_min_raw);
+  Figure charge_voltage = voltage_min_raw ? voltage_min : voltage;
+  auto energy = [&](const char* energy_file, const char* charge_file, Figure volts) {
+    auto e = read_number(folder, energy_file);
+    return amount(e ? e : product(amount(folder, charge_file), volts));
+  };
+  return {energy("energy_now", "charge_now", charge_voltage),
+          energy("energy_full", "charge_full", charge_voltage),
+          energy("energy_full_design", "charge_full_design", voltage_min)};
+}
+
+// Hours until empty or full, as the status says: the energy still to go over
+// the draw, else the driver's own estimate (seconds).
+Figure hours_left(const Folder& folder, const Energies& energy, Figure power_uw, const std::string& status) {
+  const bool discharging = status == "Discharging";
+  if (!discharging && status != "Charging") return std::nullopt;
+  Figure to_go;
+  if (discharging) to_go = energy.now;
+  else if (energy.now && energy.full) to_go = *energy.full - *energy.now;
+  if (to_go && power_uw) return to_2(*to_go / *power_uw);
+
+  Figure seconds = positive(discharging ? first_of(folder, "time_to_empty_now", "time_to_empty_avg")
+                                        : first_of(folder, "time_to_full_now", "time_to_full_avg"));
+  if (!seconds || *seconds >= kNoEstimateSeconds) return std::nullopt;
+  return to_2(*seconds / 3600);
 }
 
 Battery battery_at(const Folder& folder, const std::string& name) {
@@ -69,43 +132,22 @@
   b.status = folder.text("status");
   b.capacity_level = folder.text("capacity_level");
 
-  // Microwatt-hours, from energy files or from charge (µAh) times voltage
-  // (µV). The design figure takes only the design voltage: the present
-  // voltage would make the design capacity drift with the charge.
-  Figure voltage_now = amount(folder, "voltage_now");
-  Figure voltage_min_raw = read_number(folder, "voltage_min_design");
-  Figure voltage_min = amount(voltage_min_raw);
-  Figure v1 = voltage_min_raw ? voltage_min : voltage_now;
-  auto energy = [&](const char* energy_file, const char* charge_file, Figure volts) {
-    auto e = read_number(folder, energy_file);
-    return amount(e ? e : product(amount(folder, charge_file), volts));
-  };
-  Figure energy_now = energy("energy_now", "charge_now", v1);
-  Figure energy_full = energy("energy_full", "charge_full", v1);
-  Figure energy_design = energy("energy_full_design", "charge_full_design", voltage_min);
+  const Figure voltage = first_of(folder, "voltage_now", "voltage_avg");
+  const Energies energy = energies_of(folder, voltage);
+  const Figure power_uw = draw_of(folder, voltage);
 
-  // Microwatts; else current (µA) times voltage (µV).
-  // A draw at or below zero is no draw (charging or idle); some drivers sign it.
-  Figure power_uw = read_number(folder, "power_now");
-  if (!power_uw) power_uw = product(read_number(folder, "current_now"), voltage_now);
-
-  b.energy_now_wh = micro_to_2(energy_now);
-  b.energy_full_wh = micro_to_2(energy_full);
-  b.energy_design_wh = micro_to_2(energy_design);
-  if (energy_full && energy_design && *energy_design > 0)
-    b.health_pct = finite(std::round(*energy_full / *energy_design * 1000) / 10);
-  if (power_uw && *power_uw > 0) b.power_w = micro_to_2(power_uw);
-  b.voltage_v = micro_to_2(voltage_now);
+  b.energy_now_wh = micro_to_2(energy.now);
+  b.energy_full_wh = micro_to_2(energy.full);
+  b.energy_design_wh = micro_to_2(energy.design);
+  if (energy.full && energy.design && *energy.design > 0)
+    b.health_pct = finite(std::round(*energy.full / *energy.design * 1000) / 10);
+  b.power_w = micro_to_2(power_uw);
+  b.voltage_v = micro_to_2(voltage);
   auto cycles = finite(amount(folder, "cycle_count"));
   if (cycles && *cycles > 0) b.cycle_count = cycles;
   if (auto temp = read_number(folder, "temp")) b.temperature_c = finite(*temp / 10);
 
-  if (power_uw && *power_uw > 0 && b.status && energy_now) {
-    Figure hours;
-    if (*b.status == "Discharging") hours = *energy_now / *power_uw;
-    else if (*b.status == "Charging" && energy_full) hours = (*energy_full - *energy_now) / *power_uw;
-    if (hours) b.time_remaining_h = finite(std::round(*hours * 100) / 100);
-  }
+  if (b.status) b.time_remaining_h = hours_left(folder, energy, power_uw, *b.status);
   b.charge_start_threshold =
       finite(first_of(folder, "charge_control_start_threshold", "charge_start_threshold"));
   b.charge_stop_threshold = finite(first_of(folder, "charge_control_end_threshold", "charge_stop_threshold"));
